A money tile that was given a tap action behaves like a button for the mouse only. Tab passes it by, no key opens it, assistive technology gets no name or figure for the tile itself, and the card looks the same when the pointer is over it. Make such a tile usable without a mouse: reachable with Tab, opened once per press by Space, Return or the keypad's Enter, with a clear focus mark, a hover look, and its title, value and caption available to screen readers. Tiles without a tap action must look and behave as they do now.

The tile takes an optional callback, `onTap_`. When there is one, the constructor sets a pointing-hand cursor, and the mouse release handler runs the callback for a left-button release inside `rect()`. That is the whole of the button behaviour in these places: the constructor gives the tile no focus policy, and `paintEvent` chooses its colours from `tone_` alone. A `QFrame` does not accept keyboard focus by default, so Tab skips the tile and a user without a mouse cannot run its action.

The missing pieces belong together. If the tile takes focus but draws nothing for it, the user cannot tell where they are. If it draws a ring but answers no key, the ring is misleading. And once focus can land on the tile, a screen reader needs something to say about the frame itself, not only about the labels inside it. I therefore treat this as one feature: a tile with a callback acts as a button in every respect, and a tile without one stays a plain card.

For the keys, the obvious route is to override `keyPressEvent`, but that needs a new declaration in the class, and I want to keep the class interface as it is. A `QAction` added to the tile does the same job from the constructor. Its shortcuts are Space, Return and Enter, and its context is `Qt::WidgetShortcut`, so they work only while the tile itself has the focus. A text field or a default button elsewhere in the window keeps its own keys.

Auto-repeat needs a decision. By default a `QAction` triggers again for each repeated key event while a key is held. The callback probably opens a page or a detail view, so a key held slightly too long could open it several times. I turn auto-repeat off, which gives one run per press, just as one mouse release gives one run.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the strong policy, a click would also move the focus to the tile, taking it from whatever field the user was in and leaving a ring on the card after every mouse click. With the tab policy, the mouse path keeps its present effect on focus, and only keyboard navigation gains new stops. One consequence remains to be checked in the real windows: Qt may give the first focus of a newly activated window to a tile if that tile comes first in the tab order.

For hover, the tile has to repaint when the pointer enters or leaves. `Qt::WA_Hover` asks Qt for exactly those paint events, so no enter or leave handler is needed, and `underMouse()` then tells `paintEvent` which state to draw. Moving the pointer from the card onto one of its child labels does not count as leaving the card, so the look does not flicker across the title or the value.

The painting is where most of the rewriting goes. At present the border is chosen by a conditional expression with a lambda inside it, and adding two more states there would make it hard to read. I move the choice into a small function, `cardLook`, which takes the tone and the two states and returns a fill, a border colour and a border width. `paintEvent` is then left with geometry and drawing. The shared theme already has suitable colours: `fieldFill` for the hovered card, `strongLine` for its border, and `brand` for the focus ring.

Take a neutral tile with a callback, 200 by 80 pixels. Today it is filled with `white` and bordered with `line`, whether or not the pointer is over it. With the new code it looks the same at rest, and under the pointer it gets the `fieldFill` fill and the `strongLine` border. A danger tile today has a border of `toneStrong` at alpha 0.35 in every state. It keeps that at rest, and the alpha rises to 0.6 under the pointer, so the tone's hue still shows.

The focus ring is 2 pixels wide and takes the place of the border. The present path is inset by a fixed 0.5, which suits a one-pixel pen, but a two-pixel pen on the same path would lose half a pixel on each side. I make the inset half of the border width. For the 200 by 80 tile, the resting path still runs from 0.5 to 199.5 across and from 0.5 to 79.5 down. The focused path runs from 1 to 199 and from 1 to 79, so the stroke reaches the widget's edge exactly and is not clipped.

For assistive technology, the title is fixed at construction, so it becomes the accessible name there. The value and the caption change through `set`, so the accessible description has to be refreshed in `set`, or it would go stale after the first update. For a value of "70,00 ₺" and a caption of "3 hesap", the description is "70,00 ₺, 3 hesap". With an empty caption it is just "70,00 ₺", with no trailing comma. I do this only when `onTap_` is set, because a plain tile never becomes a focus stop.

Two states need care in `paintEvent`. A disabled tile must not look as if it would respond, so both the hover and the focus look require `isEnabled()`. A tile without a callback must keep its resting look even if some code calls `setFocus` on it, so both looks also require `onTap_`. With both flags false, `cardLook` returns the same fill, the same border colours and a width of 1, so plain tiles are drawn as before.

The program's tests read tiles through `valueText()`, and that result does not depend on any of this. The value is still stored in the `fullText` property before `fitValue` runs in `set`. The texts given to the value and caption labels are also unaffected.

New tests should pin down the behaviour from outside. In a shown, active window, a focused tile with a counting callback should count one for each of Space, Return and Enter, and an auto-repeated key event should add nothing. A tile without a callback should keep `Qt::NoFocus` and have no accessible name. After a second call to `set`, the accessible description should hold the new value and caption. A grab of a tile with and without focus should differ when there is a callback, and match when there is none.

@@ -1,8 +1,10 @@
 /*
- * Draws a rounded white card with a title, a large value and a small caption, and runs a callback
- * on a click if one was given. set stores the whole value as a property of the value label, and
- * fitValue then chooses a font size for it. A resize runs fitValue again, so the size follows the
- * width in both directions. The tone colours the value and the border.
+ * Draws a rounded white card with a title, a large value and a small caption. If a callback was
+ * given, the tile acts as a button: a click runs it, Tab reaches the tile, Space, Return and Enter
+ * run it while the tile has the focus, and the card shows the hover and the focus. set stores the
+ * whole value as a property of the value label, and fitValue then chooses a font size for it. A
+ * resize runs fitValue again, so the size follows the width in both directions. The tone colours
+ * the value and the border; the focus ring, drawn in place of the border, is the same in all tones.
  */
 #include "kit/forms/money_tile.h"
 
@@ -10,7 +12,9 @@
 #include "kit/plain_text.h"
 #include "kit/theme.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,12 +24,66 @@
 
 using theme::TextStyle;
 
+namespace {
+
+// The colours of the card in one state, and the width of its border.
+struct CardLook {
+  QColor fill;
+  QColor border;
+  qreal borderWidth = 1.0;
+};
+
+CardLook cardLook(Tone tone, bool hovered, bool focused) {
+  CardLook look;
+  look.fill = theme::color(hovered ? theme::fieldFill : theme::white);
+  if (focused) {
+    // The ring replaces the border, so the two never show side by side.
+    look.border = theme::color(theme::brand);
+    look.borderWidth = 2.0;
+  } else if (tone == Tone::neutral || tone == Tone::brand) {
+    look.border = theme::color(hovered ? theme::strongLine : theme::line);
+  } else {
+    look.border = theme::toneStrong(tone);
+    look.border.setAlphaF(hovered ? 0.6F : 0.35F);
+  }
+  return look;
+}
+
+// An action of the tile that the usual keys of a button trigger while the tile has the focus.
+QAction* addKeyAction(QWidget* tile) {
+  auto* action = new QAction(tile);
+  action->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Return),
+                                           QKeySequence(Qt::Key_Enter)});
+  // Only the focused tile itself answers; the rest of the window keeps these keys.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down counts as one press.
+  action->setAutoRepeat(false);
+  tile->addAction(action);
+  return action;
+}
+
+// The value and, if there is one, the caption as one text for a screen reader.
+QString spokenFigure(const QString& value, const QString& caption) {
+  if (caption.isEmpty()) return value;
+  return value + QStringLiteral(", ") + caption;
+}
+
+}  // namespace
+
 MoneyTile::MoneyTile(const QString& key, const QString& label, const QString& value, const QString& caption, Tone tone,
                      const QString& icon, std::function<void()> onTap, QWidget* parent)
     : QFrame(parent), tone_(tone), onTap_(std::move(onTap)) {
   setObjectName(key);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-  if (onTap_) setCursor(Qt::PointingHandCursor);
+  if (onTap_) {
+    setCursor(Qt::PointingHandCursor);
+    // Tab brings the focus here; a click leaves it where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // Has Qt repaint the tile when the pointer enters or leaves, for the hover look.
+    setAttribute(Qt::WA_Hover);
+    setAccessibleName(label);
+    connect(addKeyAction(this), &QAction::triggered, this, [this] { onTap_(); });
+  }
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(14, 12, 14, 12);
   column->setSpacing(4);
@@ -74,6 +132,8 @@
   value_->setProperty("fullText", value);
   caption_->setText(caption);
   caption_->setVisible(!caption.isEmpty());
+  // The title is the accessible name; the figure changes, so it is described anew each time.
+  if (onTap_) setAccessibleDescription(spokenFigure(value, caption));
   QPalette palette = value_->palette();
   palette.setColor(QPalette::WindowText, statement_parts::toneInk(tone));
   value_->setPalette(palette);
@@ -115,19 +175,18 @@
   if (onTap_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) onTap_();
 }
 
+// The hover and focus looks are for an enabled tile with a callback; any other tile looks at rest.
 void MoneyTile::paintEvent(QPaintEvent*) {
+  const bool active = onTap_ && isEnabled();
+  const CardLook look = cardLook(tone_, active && underMouse(), active && hasFocus());
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath path;
-  // The half-pixel inset centres the one-pixel border on whole pixels and keeps it inside the
-  // widget.
-  path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-  p.fillPath(path, theme::color(theme::white));
-  const QColor border = tone_ == Tone::neutral || tone_ == Tone::brand ? theme::color(theme::line) : [this] {
-    QColor c = theme::toneStrong(tone_);
-    c.setAlphaF(0.35);
-    return c;
-  }();
-  p.setPen(border);
+  // An inset of half the border's width centres the border on whole pixels and keeps it inside
+  // the widget, for the one-pixel border and the wider focus ring alike.
+  const qreal inset = look.borderWidth / 2;
+  path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 12, 12);
+  p.fillPath(path, look.fill);
+  p.setPen(QPen(look.border, look.borderWidth));
   p.drawPath(path);
 }
